In the chat log queue, letting go of written lines at the front is left to whoever writes a line, and writing out a single log follows the links between its lines a second time, beside the code that already maintains them. Please keep this bookkeeping in one place, so that a future way of writing lines cannot forget a step. Which lines are written, and in what order, must stay as it is.

WriteEntry marks an entry as written, empties its buffers and lowers m_lines, but it leaves the entry in m_entries. Its callers have to clean up: WriteOldest calls PopWrittenFront both before and after writing, and WriteLog calls it once its loop is over. The call at the top of WriteOldest exists only because nothing guarantees that the front is an unwritten line. WriteLog also keeps its own cursor: it reads l_entry.next before each WriteEntry, although WriteEntry is declared to take the entry off its log's chain, which the entry heads. The chain's first member therefore already names the line that WriteLog needs next.

I want WriteEntry to finish its own job by calling PopWrittenFront as its last statement. The front of m_entries is then either absent or unwritten whenever a write has completed, and WriteOldest shrinks to an emptiness check and one WriteEntry call. The check has to stay, because a step may run after WriteLog has emptied the queue. WriteLog can look up the chain, write the line at its head and look it up again until the log has no chain left. The alternative is to keep the calls in the callers and drop only the one at the top of WriteOldest, but then each caller would still have to remember the cleanup, which is the weakness itself.

Two lifetime questions matter here. PopWrittenFront may destroy the very entry that io_entry refers to, so it must come after the last use of that reference, and it does. In WriteLog, WriteEntry may erase the chain from m_logs, so l_chain must not be used after the call; it is assigned from a fresh constFind instead. That costs one more hash lookup per line, which is probably negligible beside the file write that the line causes. At takes a sequence number rather than an index, so entries leaving the front between two writes should not disturb it.

Take lines queued for a, b and a, with sequence numbers 0, 1 and 2, and a call to WriteLog("a"). At present the loop writes 0, then 2, and only then does PopWrittenFront drop entry 0; entry 2 stays as an empty slot behind the unwritten entry 1. With the new code, entry 0 leaves right after its own write, the second lookup finds 2 at the head, and the third finds no chain. The queue ends in the same state, with entry 1 at the front and the empty slot behind it. A following WriteOldest writes 1 and clears both. For a log with no queued lines, the first lookup fails and nothing is written, as now.

The one difference is that HeldBytes drops a little earlier during a WriteLog over several lines, which only code running inside the writer, or inside the log sink when a write fails, could observe. A test should pin down the a, b, a case: the order of the writes, Lines being 1 after WriteLog("a"), and HeldBytes returning to 0 after Flush. No declaration has to change, since PopWrittenFront remains a private member with the same meaning.

@@ -84,6 +84,8 @@
     io_entry.bytes = QByteArray();
     io_entry.written = true;
     --m_lines;
+    // Last, since it may destroy the entry itself: between two writes the front is never a written line.
+    PopWrittenFront();
 }
 
 void ChatLogQueue::PopWrittenFront()
@@ -98,27 +100,20 @@
 
 void ChatLogQueue::WriteOldest()
 {
-    PopWrittenFront();
-    if (m_entries.empty())
-        return;
-    // The oldest line not written yet heads its log's chain.
-    WriteEntry(m_entries.front());
-    PopWrittenFront();
+    // The front is the oldest line not written yet, and so heads its log's chain.
+    if (!m_entries.empty())
+        WriteEntry(m_entries.front());
 }
 
 void ChatLogQueue::WriteLog(const QByteArray& i_path)
 {
-    const auto l_chain = m_logs.constFind(i_path);
-    if (l_chain == m_logs.cend())
-        return;
-    qint64 l_sequence = l_chain->first;
-    while (l_sequence >= 0)
+    // Each write moves the chain's head on to the log's next line, and the last one takes the chain away.
+    auto l_chain = m_logs.constFind(i_path);
+    while (l_chain != m_logs.cend())
     {
-        Entry& l_entry = At(l_sequence);
-        l_sequence = l_entry.next;
-        WriteEntry(l_entry);
+        WriteEntry(At(l_chain->first));
+        l_chain = m_logs.constFind(i_path);
     }
-    PopWrittenFront();
 }
 
 void ChatLogQueue::Flush()
